The tests of the Design for Bands window only finish a design with the unused feeds at the choice the window opens with, terminated in 50 Ω. If the window ignored that list, or two of its entries meant the same thing, every check would still pass. Please cover the other entries too. Each should give a finished design made with its own kind of unused feed, with the table and the resonance warnings in agreement. The warnings should also mark exactly one figure as the choice made, for the default choice as well.

The finished design that the tests look at closely is made with the unused feeds terminated in 50 Ω. The check of the resonance lines says so itself: it looks for "terminated in 50 Ω: ", then the band's lowest F/B, then " dB (the choice made)". That is the entry comboUnused shows when the window opens, so nothing in the test depends on the list being read at all.

This is a real gap because the choice is an input to the design, not decoration. The other bands' driven loops sit beside the fed one, and how their feeds are left affects the figures. A user who picks another entry expects the whole design to be made for it. If the window always handed UnusedFeed::Terminated to the engine, the user would get a plausible result for a different antenna.

Take that fault as the first example. Under the present lines the result holds UnusedFeed::Terminated, the warning names the terminated figure as the one chosen, and the test passes. Under the new lines the list of kinds starts with Terminated, the first other entry gives Terminated again, and the check that the kind has not been seen yet fails with that entry's text as its message.

The second weakness is in the resonance check itself. It uses contains(), which asks only whether the terminated figure is marked. Suppose a warning carried "(the choice made)" after three figures instead of one. The present check still finds its text and passes. Counting the marks gives 3 where 1 is expected, so the line fails. I want that count in the existing test as well as in the new one, since the default choice deserves it just as much.

I considered turning the keyboard test into a data-driven one with a row for each choice. That would repeat the Alt shortcuts, the focus handling and Apply for every row, although none of that depends on the unused feeds. It would also need the texts of the other entries written into the rows. A separate test that does only what the choice needs is shorter to run and easier to read when it fails.

The new test therefore reads the entries from comboUnused instead of naming them. other_entries() collects every entry except the one on show, and the test first confirms that the one on show is "Terminated in 50 Ω". An entry added to the list later is then designed with automatically. The list of others must not be empty, because otherwise the loop would check nothing and still pass.

One window serves all the entries, and the kinds it has designed with are kept from one pass to the next. That is what makes it possible to demand that each entry gives a kind not seen before. Separate data rows could each show only that their kind is not Terminated, so two entries that both led to the same other kind would go unnoticed. The price is that a failure on one entry ends the test before the next, but the messages for a failed selection, a design that does not end and a repeated kind all give the entry's text.

The choice should be made the way a user makes it, so I select by keys rather than by setting the index. Home goes to the first entry and Down steps on until the wanted text is shown. choose() returns whether it arrived, so a list that does not respond to the keys is reported there rather than as a confusing result later. The loop is bounded by count(), so a missing entry cannot make it spin.

Running a design to its end deserves a helper in the fixture as well. design_to_end() connects the spy before it presses Design, so the signal cannot be missed. It then requires the engine to be running before it waits. If the input were refused, the helper would return false at once instead of sitting out the whole limit. The keyboard test already waits up to 120000 ms for the same kind of design, so both now take that number from kDesignWaitMs.

For every finished design the test demands the state Done, two bands, a new kind of unused feed and a table of two rows. Columns 4 and 5 must hold the lowest F/B and the highest SWR from the result, at two decimals. That catches a table still showing the previous design, which becomes possible once one window designs more than once.

The resonance lines are compared against the result too. For each line I walk through the band's UnusedFigures, require every figure to appear, and single out the one whose kind equals the kind in the input. That figure must be followed by " (the choice made)", and it must equal the figure in the table. If the chosen kind's lowest F/B is 12.344, the line must contain "12.34 dB (the choice made)" and the table must show 12.34. I also count how many choices have the input's kind and expect exactly one.

These figures are read from the result rather than fixed in the test. The budget is deliberately small, so the optimum is not the point, and fixed decibel values would tie the test to the solver and the search. I also do not demand that the choices give different figures, because two of them could round to the same text. In that case the check on the kind still tells them apart.

The test relies on a resonance existing for each choice, and I think that is safe. Loops cut for 14.175 MHz are close to one wavelength around there, and 21.225 divided by 14.175 is about 1.497, so they are about one and a half wavelengths around at the higher band. The margin in loop_resonance.h is 5 %, and the unused feeds should move the loop sizes by little. If that ever stops being true, the check for an empty list says so plainly.

The main cost is time, since each further entry means another full design on nec2c. Two bands and the fixture's small budget keep that modest, and the feed list is left as it opens, because "Either" would add candidates without testing anything about the unused feeds. No production code has to change, and the existing checks keep their meaning. The comment at the top of the tests should mention the new case, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Design for Bands window on the main window: inputs typed by keys
 // through the window system, a small design of two bands on the real nec2c
-// shown band by band, Apply putting the whole antenna into the document,
+// shown band by band, every other choice of the unused feeds reaching the
+// design, Apply putting the whole antenna into the document,
 // Cancel ending the solver runs, and input problems shown one sentence each.
 #include "base/number_forms.h"
 #include "nest/nest_result.h"
@@ -47,6 +48,30 @@
         QTest::keyClicks(edit(name), text);
     }
 
+    // Picks the entry of that text by keys, as a user would: Home goes to the first entry, Down to
+    // each one after it. False when the list does not get there.
+    bool choose(const char* name, const QString& text) const
+    {
+        QComboBox* list = combo(name);
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 1; i < list->count() && list->currentText() != text; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        return list->currentText() == text;
+    }
+
+    // How long a design on the real nec2c may take before a test gives up on it.
+    static constexpr int kDesignWaitMs = 120000;
+
+    // Presses Design and waits for the end of the design. False when nothing was started, which
+    // is known at once, or when the design did not end in time.
+    bool design_to_end() const
+    {
+        // Connected before the press, so the end cannot be missed.
+        QSignalSpy finished(nest, &NestDesignWindow::designFinished);
+        press("buttonDesign");
+        return nest->engine().running() && finished.wait(kDesignWaitMs);
+    }
+
     // A child of the main window, only looked up here, so the fixture must not delete it.
     NestDesignWindow* nest = nullptr;
 };
@@ -66,6 +91,22 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The entries of the list other than the one it shows now.
+QStringList other_entries(const QComboBox* list)
+{
+    QStringList others;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != list->currentText())
+            others << list->itemText(i);
+    return others;
+}
+
+// How many figures of a resonance line are marked as those of the choice the design was made with.
+int marks_of_choice(const QString& line)
+{
+    return int(line.count(QString("(the choice made)")));
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     void initTestCase();
     void init();
     void keysDesignTwoBandsOnNec2cAndApply();
+    void otherUnusedFeedChoicesReachTheDesign();
     void cancelEndsEverySolverRun();
     void inputProblemsAreShownAndNothingRuns_data();
     void inputProblemsAreShownAndNothingRuns();
@@ -130,7 +172,7 @@
     QTRY_VERIFY(f.nest->engine().running());
     QVERIFY(!f.push("buttonDesign")->isEnabled());
     QTRY_VERIFY(f.label("labelProgress")->text().startsWith("Designing "));
-    QVERIFY(finished.wait(120000));
+    QVERIFY(finished.wait(NestFixture::kDesignWaitMs));
 
     // Kept in a local because r below refers into it for the rest of the test.
     const NestDesignOutcome outcome = f.nest->engine().outcome();
@@ -195,6 +237,8 @@
         // the figure that the table shows for the band.
         QVERIFY(lines[i].contains("terminated in 50 Ω: " + fixed_text(r.figures[resonance.at_band].figures.lowest_fb, 2)
                                   + " dB (the choice made)"));
+        // Only that choice is marked, not the others beside it.
+        QCOMPARE(marks_of_choice(lines[i]), 1);
     }
 
     // Apply puts the whole antenna into the document; the boxes show its first band.
@@ -203,6 +247,65 @@
     QTRY_COMPARE(f.window.document().antenna().bands.size(), 2);
     QCOMPARE(f.window.document().antenna().bands, r.design.bands);
     QCOMPARE(f.text("Text9"), QString("14.175"));
+    QCOMPARE(f.failures, QStringList());
+}
+
+// The keys test designs with the choice that the window opens with, so it would pass even if the
+// list were never read. Here two bands are designed once for each of the other choices.
+void NestDesignWindowTest::otherUnusedFeedChoicesReachTheDesign()
+{
+    NestFixture f;
+    f.retype("editFrequencies", "14.175, 21.225");
+    QCOMPARE(f.combo("comboUnused")->currentText(), QString("Terminated in 50 Ω"));
+    const QStringList others = other_entries(f.combo("comboUnused"));
+    // Without another choice the loop below would check nothing.
+    QVERIFY(!others.isEmpty());
+    const auto* table = f.nest->findChild<QTableWidget*>("tableBands");
+    // The kinds met so far, beginning with that of the entry left out of the others. One window
+    // makes all the designs, so that two entries standing for the same kind are noticed.
+    QList<int> kinds = {int(UnusedFeed::Terminated)};
+
+    for (const QString& other : others) {
+        QVERIFY2(f.choose("comboUnused", other), qPrintable(other));
+        QVERIFY2(f.design_to_end(), qPrintable(other));
+        // Kept in a local because r below refers into it.
+        const NestDesignOutcome outcome = f.nest->engine().outcome();
+        QCOMPARE(int(outcome.state), int(NestDesignOutcome::State::Done));
+        const NestResult& r = outcome.result;
+        QCOMPARE(r.input.bands.size(), 2);
+        const int kind = int(r.input.unused.kind);
+        QVERIFY2(!kinds.contains(kind), qPrintable(other));
+        kinds << kind;
+
+        // The table shows this design, not the one made before it in the same window.
+        QCOMPARE(table->rowCount(), 2);
+        for (int b = 0; b < 2; ++b) {
+            QCOMPARE(cell(table, b, 4), fixed_text(r.figures[b].figures.lowest_fb, 2));
+            QCOMPARE(cell(table, b, 5), fixed_text(r.figures[b].figures.highest_swr, 2));
+        }
+
+        // The 20 m loops are near resonance at 15 m whatever the unused feeds are. Each line gives
+        // the figure of every choice and marks the one that the design was made with.
+        QVERIFY(!r.resonances.isEmpty());
+        const QStringList lines = f.label("labelResonances")->text().split('\n');
+        QCOMPARE(lines.size(), r.resonances.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const int at_band = r.resonances[i].at_band;
+            int chosen = 0;
+            const QList<UnusedFigures> choices = r.unused_figures.value(at_band);
+            for (const UnusedFigures& choice : choices) {
+                const QString figure = fixed_text(choice.figures.figures.lowest_fb, 2);
+                QVERIFY2(lines[i].contains(figure + " dB"), qPrintable(lines[i]));
+                if (int(choice.kind) != kind)
+                    continue;
+                ++chosen;
+                QVERIFY2(lines[i].contains(figure + " dB (the choice made)"), qPrintable(lines[i]));
+                QCOMPARE(cell(table, at_band, 4), figure);
+            }
+            QCOMPARE(chosen, 1);
+            QCOMPARE(marks_of_choice(lines[i]), 1);
+        }
+    }
     QCOMPARE(f.failures, QStringList());
 }
 
